Text that does not fit in the code tree or the country grid cannot be read. The grid never shows a horizontal scroll bar and its columns can be dragged very narrow, so a long country name is simply cut. The "nothing found" note and its offer are shortened in the same way in a narrow view. Resting the pointer on such cut text should show the whole text in a tooltip, exactly as written. Text that is fully in sight should get no such tooltip, and a tooltip the model supplies itself should still take precedence.

The need comes straight from how the grid is set up. Its constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff and turns word wrap off, and MinColumnWidth lets a column shrink to 8 pixels. When a name is wider than its cell, the only remedy is to widen the column. If the column already runs past the edge of the view, there is no scroll bar to bring the rest in.

The note over an empty result has a similar weakness. NothingFoundNote::viewportEvent returns false at once when there is no offer, and with an offer its switch starts with mouse moves. A tooltip request is therefore nothing the note answers itself, although its two lines are drawn into rects that a narrow view makes narrow. The offer is the part that suffers most, because it is something the user is asked to act on and should be able to read first.

Qt already has the right hook for cells. When the pointer rests on an item view, the view finds the index, fills a QStyleOptionViewItem whose rect is the cell, and calls helpEvent on the delegate. The stock implementation shows only what the model returns for Qt::ToolTipRole. I can therefore put the behaviour into a delegate and leave the view classes' interface alone.

The other place that suggests itself is a ToolTip case in the grid's own viewportEvent. I decide against it because the same code would be needed a second time for the tree, and each copy would have to find the index and build the style option that Qt hands to helpEvent for free. A third way is to have the models return their display text as a tooltip, but a model does not know how wide its cells are, so short names would get pointless tips too.

So I add CutTextDelegate, derived from QStyledItemDelegate, and let HotTrackDelegate derive from it. The inherited constructors pass through both levels, and the underlining in initStyleOption stays as it is, since it calls QStyledItemDelegate::initStyleOption by name and that function is still its ancestor's. The grid probably runs on Qt's default delegate today, so its constructor now installs a CutTextDelegate. That class overrides nothing that paints, so the cells look the same.

The delicate part is deciding when text is cut. Comparing the width of the string with the width of the cell ignores the style's margins and, in the tree, the icon. The delegate's sizeHint counts all of these, so I compare its width with option.rect.width(). When the hint is larger, the text is cut and helpEvent shows it. This relies on the models not supplying a Qt::SizeHintRole of their own, which is probably so but worth checking.

That comparison alone misses one case in the grid. A column can be wide enough for its text and still extend beyond the viewport, and without a horizontal scroll bar the hidden part is out of reach. I therefore place the needed width inside the cell with QStyle::alignedRect, using the direction and alignment that initStyleOption fills in, and check that the result lies between the left and right edges of the viewport. Intersecting the cell with the viewport and comparing widths would be shorter, but it would go wrong for right-aligned text, whose end can be hidden while plenty of empty cell is still in sight.

Take a left-aligned name that needs 100 pixels. In a cell 60 pixels wide, 100 is greater than 60, so the tooltip carries the full name, where today nothing appears unless the model supplies a tip. In a cell 200 pixels wide that starts at x = 0 in a viewport 300 pixels wide, the text occupies x = 0 to 99, cutText returns an empty string and the base class handles the event as before. If that same cell starts at x = 250, the text reaches x = 349, past the last visible pixel at 299, and the tooltip appears.

A tooltip from the model must keep its precedence. If Qt::ToolTipRole gives a non-empty string, helpEvent goes straight to the base class, which shows that string. The base class also keeps every other kind of help event and the case of an invalid index, where the pointer is over the empty part of the view. Behaviour that exists today therefore changes only for cut cells that had no tip.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, and a name or an offer containing something like a tag would be rendered as markup instead of shown. The small function literalTip escapes the text and wraps it in a span, so the tip is always rich text and always displays the characters as they are. A useful side effect is that Qt wraps long rich-text tips, whereas a plain one would stretch across the screen as a single line.

The note is not a row of the model, so the delegate knows nothing of it, and NothingFoundNote::viewportEvent has to answer for its own two lines. The check has to stand before the early return, because the found text can be elided even when there is no offer. The function showLineTip takes a line's rect and its text, and shows the tip only when the pointer is inside the rect and the text's advance is greater than the rect's width. With an advance of 250 pixels and a line 192 pixels wide the tip appears; with a line 252 pixels wide it does not.

If there is no offer, its rect is empty and contains no point, so the second call returns false without a special case. When neither line needs a tip, the function returns false and the event goes on to the view as it does now. Mouse moves and releases keep their present path, so the pointing hand and the click on the offer are unaffected. The comment on the early return has to say that it concerns the remaining events, since tooltips are dealt with above it.

Both kinds of tip pass the viewport and the rect of the cell or line to QToolTip::showText, so Qt takes the tip away as soon as the pointer leaves that area. A tip that is open while a new search replaces the contents lives until the pointer moves off or Qt's own timeout ends it. Qt's standard item tips behave the same way, so I add no bookkeeping for it. The search tab sets its models on both views and hides the note through nothingFound(), and none of those calls changes.

Tests can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). They should cover a narrow cell, a wide one, a cell running off the right edge, and a model with its own Qt::ToolTipRole. For the note, they should check the found text without an offer and a long offer in a narrow view. One case with angle brackets in the text should pin the escaping, and it should expect the escaped string inside the span, because that is what QToolTip::text() returns.

@@ -6,17 +6,21 @@
  * CodeGridView each own one note and send paintEvent, viewportEvent and keyPressEvent through it
  * before their base class. The tree expands and collapses nodes as the selection moves. The grid
  * lets column borders inside the cells be dragged and keeps the widths set by hand when the model
- * resets.
+ * resets. Both views, and the note, show text that is cut off in full in a tooltip: the cells
+ * through their delegate, the note through its viewportEvent.
  */
 #include "gui/mainwindow/codeviews.h"
 
 #include "gui/widgets/guicommon.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +38,63 @@
 // section size.
 constexpr int MinColumnWidth = 8;
 
-// Hot tracking: the item under the pointer is drawn underlined in the link colour.
-class HotTrackDelegate : public QStyledItemDelegate
+// A tooltip that shows the text character for character. Qt would take a text with tags in it for
+// markup, so the text is escaped and always sent as rich text, which also lets a long one wrap.
+QString literalTip(const QString &text)
+{
+    return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Cells whose text is cut off: resting the pointer on one shows the whole text in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tooltip that the model gives itself goes first. The base class shows that one, and it
+    // handles the other help events and the empty part of the view too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(*view, option, index);
+            if (!text.isEmpty()) {
+                // Qt hides the tooltip once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text when part of it is out of sight, else an empty string. option.rect is the
+    // cell in viewport coordinates.
+    QString cutText(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        // The size hint counts the icon and the style's margins along with the text.
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width())
+            return filled.text;
+        // The cell is wide enough, but it may itself reach past the edge of the view. Only the part
+        // that the content takes up matters, not the empty rest of the cell.
+        const QRect content = QStyle::alignedRect(filled.direction, filled.displayAlignment,
+                                                  QSize(needed, option.rect.height()), option.rect);
+        const QRect visible = view.viewport()->rect();
+        const bool inSight = content.left() >= visible.left() && content.right() <= visible.right();
+        return inSight ? QString() : filled.text;
+    }
+};
+
+// Hot tracking: the item under the pointer is drawn underlined in the link colour.
+class HotTrackDelegate : public CutTextDelegate
+{
+public:
+    using CutTextDelegate::CutTextDelegate;
 
 protected:
     // The base class fills the option first. A hovered row that is not selected then gets an
@@ -61,6 +117,17 @@
 const QString OfferKeyHint = u" — Enter"_s;
 // Space between the view's top and the note: the grid's empty row stays clear.
 constexpr int NoteTopMargin = 24;
+
+// Shows one line of the note in full in a tooltip. Does so, and returns true, only when the pointer
+// is on the line and the text is too wide for it.
+bool showLineTip(const QHelpEvent &event, const QAbstractItemView &view, const QRect &line,
+                 const QString &text)
+{
+    if (!line.contains(event.pos()) || view.fontMetrics().horizontalAdvance(text) <= line.width())
+        return false;
+    QToolTip::showText(event.globalPos(), literalTip(text), view.viewport(), line);
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +228,14 @@
 
 bool NothingFoundNote::viewportEvent(QEvent *event)
 {
-    // Without a shown offer every event goes to the view untouched.
+    // Either line may be elided in a narrow view, the first one also without an offer. The offer's
+    // rect is empty when there is none, so it then holds no pointer.
+    if (m_shown && event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        return showLineTip(help, *m_view, textRect(), NothingFoundText)
+            || showLineTip(help, *m_view, offerRect(), m_offer.text);
+    }
+    // Without a shown offer the remaining events go to the view untouched.
     if (!m_shown || m_offer.text.isEmpty())
         return false;
     switch (event->type()) {
@@ -296,6 +370,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
+    // Nothing scrolls sideways here, so a name that does not fit is read in its tooltip.
+    setItemDelegate(new CutTextDelegate(this));
     setFont(windowFont());
     // Rows as low as the design's where the font allows it.
     verticalHeader()->setMinimumSectionSize(1);
